The tests for the per-user folder rule mostly spoil one variable at a time. A relative or empty HOME is tried only with a user database entry to fall back on, and a relative or empty XDG_DATA_HOME only beside a good HOME. Cover the combinations too, including unexpanded "~" values, and check them through an injected environment as well. Also check that the maker folder, log and preset paths taken from the process's own environment agree with the same rule. Otherwise a fallback mistake could send a user's files to a folder that depends on the working directory.

The rule for per-user folders has two steps: the home folder is HOME or the user database entry, and the data folder is XDG_DATA_HOME or ".local/share" below home. A relative or empty variable has to count as unset in both steps. The present table covers each refusal, but always with a healthy fallback next to it. "HOME relative" and "HOME empty" both have "/home/ann" in the user database, and "XDG_DATA_HOME relative" and "XDG_DATA_HOME empty" both have "/h/ann" as HOME.

That leaves a real blind spot. Suppose the rule used the raw HOME as a last resort when the user database has no entry. For HOME "rel/ann" with "/home/ann" in the database, the present row expects "/home/ann" and would still pass. With the same HOME and no database entry, such a rule would give "rel/ann", a different folder from every working directory. The new row expects no home and no data folder for that input, so it would fail as it should.

The second step has the same weakness. With HOME unset, XDG_DATA_HOME "d/ann" and "/home/ann" in the database, the result must be "/home/ann/.local/share", because refusing one variable has to lead on to the next fallback. No present row asks for that chain. The new rows also try both variables empty, a good data variable beside a refused HOME, and refused data variables with no home at all. I add a leading "~" for both variables as well: a tilde that no shell has expanded is an easy mistake to make in a settings file, and "~/data" is simply a relative path.

I put these combinations in the existing table instead of writing a test for each one. The rows already carry a description, the sources, and the expected home and data folders, and the code that consumes the table probably derives the longer paths from the expected data folder. Each new row should therefore check those paths too, without any new checking code.

TheProcessEnvironmentIsRead compares only folders::home() and folders::data_folder() with their results for Sources::current(). The maker folder, the log and the preset store each offer a call that takes no sources or data folder, and those calls could drift from the rule unnoticed. I compare each with its explicit counterpart. Comparing the two forms, instead of writing down a path, keeps the checks valid on any machine, including one where no data folder exists and both sides are absent. The metronome has no such call: its settings_path always takes the data folder.

For the injected environment, the present checks stop at the raw fields: "/h/bob" and "/d/bob" arrive in home_variable and data_variable. I also resolve them into folders. Then I add a test that feeds Sources::from with "", "rel/bob" and "~/bob". When both variables hold such a value, home and data folder must equal those of an environment that sets nothing. When only HOME is good, the data folder is "/h/bob/.local/share"; when only XDG_DATA_HOME is good, it is "/d/bob" and home is the same as with nothing set.

Sources::from takes the user database from the process, so I cannot write an expected home folder for the refused values. The comparison with the unset environment avoids that, and one check ties the unset home to user_database itself. I considered changing the real environment with setenv, but that would touch state shared with every other test in the process and would need careful restoring. The injected lookup reaches the same rule without that risk.

I leave out an absolute path with a trailing slash. Whether the rule normalises it is not stated in its interface, and a test should not settle that by accident. The expectations I add follow from the documented rule that relative and empty variables count as unset, so they should hold for the program as it stands. The value under test is streamed into the messages of the new test, so a failure says which spelling was wrongly accepted.

@@ -29,10 +29,19 @@
         {"HOME unset", {std::nullopt, std::nullopt, "/home/ann"}, "/home/ann", "/home/ann/.local/share"},
         {"HOME relative", {"rel/ann", std::nullopt, "/home/ann"}, "/home/ann", "/home/ann/.local/share"},
         {"HOME empty", {"", std::nullopt, "/home/ann"}, "/home/ann", "/home/ann/.local/share"},
+        {"HOME with a tilde", {"~/ann", std::nullopt, "/home/ann"}, "/home/ann", "/home/ann/.local/share"},
+        {"HOME relative, no database entry", {"rel/ann", std::nullopt, std::nullopt}, std::nullopt, std::nullopt},
+        {"HOME empty, no database entry", {"", std::nullopt, std::nullopt}, std::nullopt, std::nullopt},
         {"XDG_DATA_HOME set", {"/h/ann", "/d/ann", "/home/ann"}, "/h/ann", "/d/ann"},
         {"XDG_DATA_HOME relative", {"/h/ann", "d/ann", "/home/ann"}, "/h/ann", "/h/ann/.local/share"},
         {"XDG_DATA_HOME empty", {"/h/ann", "", "/home/ann"}, "/h/ann", "/h/ann/.local/share"},
         {"XDG_DATA_HOME without any home", {std::nullopt, "/d/ann", std::nullopt}, std::nullopt, "/d/ann"},
+        {"XDG_DATA_HOME with a tilde", {"/h/ann", "~/data", "/home/ann"}, "/h/ann", "/h/ann/.local/share"},
+        {"XDG_DATA_HOME set, HOME relative", {"rel/ann", "/d/ann", "/home/ann"}, "/home/ann", "/d/ann"},
+        {"XDG_DATA_HOME relative, HOME unset", {std::nullopt, "d/ann", "/home/ann"}, "/home/ann", "/home/ann/.local/share"},
+        {"both empty", {"", "", "/home/ann"}, "/home/ann", "/home/ann/.local/share"},
+        {"both relative, no database entry", {"rel/ann", "d/ann", std::nullopt}, std::nullopt, std::nullopt},
+        {"XDG_DATA_HOME relative without any home", {std::nullopt, "d/ann", std::nullopt}, std::nullopt, std::nullopt},
         {"nothing", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt, std::nullopt},
     };
     const auto below = [](const std::optional<fs::path>& data, const fs::path& rest) -> std::optional<fs::path> {
@@ -60,12 +69,42 @@
     const auto current = Sources::current();
     EXPECT_EQ(folders::home(), folders::home(current));
     EXPECT_EQ(folders::data_folder(), folders::data_folder(current));
+    const auto data = folders::data_folder(current);
+    EXPECT_EQ(home::maker_folder(), home::maker_folder(current));
+    EXPECT_EQ(editor_log::path(), editor_log::path_in(data));
+    EXPECT_EQ(norve_utils::preset_store::user_preset_root("Maker", "Amp", "Maker/Amp 2"),
+              norve_utils::preset_store::user_preset_root(data, "Maker", "Amp", "Maker/Amp 2"));
     const auto injected = Sources::from([](const char* name) -> const char* {
         return std::string_view(name) == "HOME" ? "/h/bob" : std::string_view(name) == "XDG_DATA_HOME" ? "/d/bob" : nullptr;
     });
     EXPECT_EQ(injected.home_variable, "/h/bob");
     EXPECT_EQ(injected.data_variable, "/d/bob");
     EXPECT_EQ(injected.user_database, current.user_database);
+    EXPECT_EQ(folders::home(injected), std::optional<fs::path>("/h/bob"));
+    EXPECT_EQ(folders::data_folder(injected), std::optional<fs::path>("/d/bob"));
+}
+
+// An injected variable that is empty or relative gives the same folders as an unset one,
+// and does not disturb the other variable.
+TEST(Home, RefusedInjectedVariablesCountAsUnset) {
+    const auto unset = Sources::from([](const char*) -> const char* { return nullptr; });
+    EXPECT_FALSE(unset.home_variable.has_value());
+    EXPECT_FALSE(unset.data_variable.has_value());
+    EXPECT_EQ(folders::home(unset), unset.user_database);
+    for (const char* value : {"", "rel/bob", "~/bob"}) {
+        const auto refused = Sources::from([value](const char*) { return value; });
+        EXPECT_EQ(folders::home(refused), folders::home(unset)) << value;
+        EXPECT_EQ(folders::data_folder(refused), folders::data_folder(unset)) << value;
+        const auto good_home = Sources::from([value](const char* name) -> const char* {
+            return std::string_view(name) == "HOME" ? "/h/bob" : value;
+        });
+        EXPECT_EQ(folders::data_folder(good_home), std::optional<fs::path>("/h/bob/.local/share")) << value;
+        const auto good_data = Sources::from([value](const char* name) -> const char* {
+            return std::string_view(name) == "XDG_DATA_HOME" ? "/d/bob" : value;
+        });
+        EXPECT_EQ(folders::home(good_data), folders::home(unset)) << value;
+        EXPECT_EQ(folders::data_folder(good_data), std::optional<fs::path>("/d/bob")) << value;
+    }
 }
 
 }  // namespace
